When PlatformStretchCopy draws a bitmap smaller than its source, the picture comes out darkened and discoloured, because neighbouring pixels are combined bit by bit. A shrunken picture should show only colours that its source has, and the destination context should keep its own settings.

PlatformStretchCopy calls StretchBlt without choosing a stretching mode, so the copy uses whatever mode the destination context is in. A GDI context starts in BLACKONWHITE, which is meant for monocrome images. When a copy shrinks the source in that mode, the pixels that have no room in the destination are combined with their neighbours by a bitwise AND. That only ever clears bits, so a colour picture gets darker and can show colours that appear nowhere in it.

The mode that fits here is COLORONCOLOR, which drops the surplus pixels. The obvious alternative is HALFTONE, which averages them and looks smoother. However, this copy draws onto DirectDraw surfaces, which may probably use a colour key, and averaging would blend the key colour into the edges beside it. HALFTONE is also slower and requires the brush origin to be reset. StretchBlt reads the mode from the destination context, so the source context needs no change.

Take a copy that halves the width, where a red pixel (255, 0, 0) and a blue pixel (0, 0, 255) fall on one destination pixel. In BLACKONWHITE the AND of the two is (0, 0, 0), so a black pixel appears between two bright colours. With COLORONCOLOR the result is either the red or the blue, depending on which one GDI keeps. A copy at the same size or larger eliminates no pixels, so neither mode has anything to combine and the picture stays as it is.

The context belongs to the caller, so I put the earlier mode back after the copy. SetStretchBltMode returns the previous mode, or zero when it fails, and in that case there is nothing to restore. A caller that had set its own mode on the context would no longer see it applied to this copy; that is probably nobody, but it should be checked. A test should shrink alternating red and blue columns to half width and expect every resulting pixel to be red or blue, then confirm that GetStretchBltMode gives the same value before and after the call. The comment at the top describes the stretching, so it should mention the kept colours too.

@@ -1,5 +1,5 @@
 // Bitmaps, drawing contexts and text on GDI: loading a bitmap from a resource or a BMP file,
-// stretching it onto a surface's context, and opaque text.
+// stretching it onto a surface's context with its colours kept when it shrinks, and opaque text.
 #include <windows.h>
 // Builds on the types of windows.h, so it comes after it.
 #include <ddraw.h>
@@ -80,8 +80,17 @@
 void PlatformStretchCopy(DrawContext* destination, int32_t x, int32_t y, int32_t width, int32_t height,
                          DrawContext* source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                          int32_t sourceHeight) {
-    StretchBlt(ToHdc(destination), x, y, width, height, ToHdc(source), sourceX, sourceY, sourceWidth, sourceHeight,
-               SRCCOPY);
+    // A context starts in BLACKONWHITE mode, where a shrinking copy combines the pixels it has no room
+    // for with their neighbours by a bitwise AND, which darkens and discolours a picture.
+    // COLORONCOLOR drops them instead and so mixes no new colours. HALFTONE would average them, and
+    // blend a colour key into the edges beside it.
+    const HDC dc = ToHdc(destination);
+    const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, width, height, ToHdc(source), sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
+    // The context is the caller's, so it gets back the mode it came with. Zero means that setting the
+    // mode failed, which leaves nothing to put back.
+    if (previousMode != 0)
+        SetStretchBltMode(dc, previousMode);
 }
 
 void PlatformSetOpaqueBackground(DrawContext* context) {
